Make manifest.txt trustworthy when fixtures are regenerated into a folder that already holds a set. Today, a run that stops partway leaves the previous manifest.txt beside a mixture of new and old files, so the folder looks complete. Fixtures that the tool no longer produces also survive a successful rerun, and a test can keep passing on them.

manifest.txt should be absent from the start of a run until every file it names exists; if one is missing, the run should fail. Fixtures named by the previous manifest should not outlive a rerun. Unrelated files must stay, and the manifest's format must not change.

The manifest is the only thing that tells a reader which fixtures a folder holds, so its presence works as a statement that the set is complete. The present code does not support that statement once the folder has been used before. `WriteTextureFixtures` constructs a `Manifest`, writes the DDS files, writes the image files and only then calls `manifest.Write()`. Until that last call, nothing in that sequence touches a `manifest.txt` that is already there.

The cause is that `Manifest` only ever looks forward. Its constructor stores the folder, `Add` appends a name to a string and returns a path, and `Write` saves that string. If anything throws between the constructor and `Write`, the old manifest stays in place and describes files that are now partly replaced. `WriteFile` goes through a temporary name and a rename so that a reader never sees half a file, but the set of files as a whole has no such protection.

Take a folder whose manifest holds `a.dds` and `b.png`, and a rerun that fails after replacing `a.dds`. With the present code the folder ends up with the new `a.dds`, the old `b.png` and the old manifest naming both, so a reader has no sign that anything went wrong. With the new code the manifest is deleted before the first fixture is written, and the same failure leaves a folder without `manifest.txt`.

The second half of the problem appears when the run succeeds. Suppose the earlier manifest also names `c.tga` and the current tool no longer makes it. Today the new manifest correctly omits `c.tga`, but the file stays on disk. A test that opens it directly by name keeps passing on that machine and fails in a clean folder. The previous manifest is exactly the record needed to find such files, so it makes sense to read it before deleting it.

I therefore want a step at the start of the run, `RemovePreviousRun`, which reads the old names, removes the manifest and then removes the files it named. The manifest goes first. If deleting one of the fixtures then fails, the folder is already marked as incomplete, whereas the opposite order would leave a manifest naming files that are gone.

An alternative is to write everything into a temporary sibling folder and swap it in at the end. That would protect the old set until the new one is ready, but it would also replace the whole folder, including files that the tool did not create. Emptying the folder before the run has the same drawback. Working from the previous manifest limits the cleanup to names that a run recorded.

Even so, `manifest.txt` is a common name, and someone may point the tool at a folder where that file means something else. I want deletion to be conservative, so a name from the old manifest has to be a bare file name with one of the extensions the fixtures use. For `c.tga` both conditions hold and the file goes. For `notes.txt` the extension does not match, and for `sub/c.tga` the path differs from its own `filename()`, so both files stay. The cost is that a future fixture type has to be added to the extension list, and the comment there should say so.

I keep this step out of the constructor. A constructor that deletes files would surprise anyone who creates a `Manifest` for another reason, while an explicit call in `WriteTextureFixtures` puts the start and the end of the run next to each other. Reading the old names gets its own function for a practical reason too: the `std::ifstream` is closed when that function returns, and on Windows an open stream can prevent the file from being deleted.

`Write` has a weakness of its own. `Add` records a name before the file exists, and `Write` saves the list without looking at the disk. The writer functions return `void`; they probably throw when they fail, but `Manifest` should not depend on that, nor on each caller remembering to write to the path it was given. `Write` will check that each named file is a regular file and throw `std::runtime_error` with the name if it is not. Since the old manifest is already gone, that failure also leaves the folder marked as incomplete.

That check means something only if a file found on disk comes from the current run. After an interrupted run there is no manifest, so `RemovePreviousRun` finds no names, and leftovers may sit under the names about to be reused. `Add` will therefore remove whatever is already at the path before returning it. This costs nothing in practice, because the caller is about to replace that file anyway. If the same name is added twice, the second call deletes the first file and the caller writes it again, so the last one still wins and the name is still listed twice.

To check the names one by one, `myNames` becomes a vector of strings instead of one joined string. The saved bytes stay the same: `Write` appends each name and a newline in the order of the `Add` calls, so `a.dds` followed by `b.png` still gives `a.dds\nb.png\n`. An existing manifest reader needs no adjustment.

A first run has to behave as it does now. Without a manifest the stream fails to open, the loop reads nothing, and `std::filesystem::remove` returns false for a missing path without throwing. The same is true when the folder itself does not exist, so whatever the writers do in that case today is still what decides the outcome. A deletion that really fails, for example because of permissions, throws `std::filesystem::filesystem_error`. The command-line tool calls `WriteTextureFixtures` with the folder from its arguments; how it reports exceptions still has to be checked, but both types derive from `std::exception`.

One limit is worth accepting. If a run is interrupted and the next version of the tool drops a fixture, the file from the interrupted run is named by no manifest and stays on disk. Removing it would mean guessing which files belong to the tool, and I prefer to leave a stray file than to delete something unrelated. The manifest written at the end is still correct in that situation.

A test should run the tool twice into one folder and compare the manifests byte for byte. Before the second run it should append `c.tga`, `notes.txt` and `sub/c.tga` to the manifest and create those files, then expect that just the first is gone. A second test should make a run fail, for instance by placing a non-empty directory under the name of one fixture, and expect an exception and no `manifest.txt`. A file that the old manifest never mentioned should survive both tests.

@@ -3,6 +3,8 @@
  * header, plus a legacy header where one is given, along with two cube maps and small Targa, PNG,
  * BMP, GIF and JPEG images with known pixels. Every file path comes from Manifest::Add, which
  * records the name, and manifest.txt is written once at the end, listing the names in Add order.
+ * A run starts by removing the manifest.txt of an earlier run and the fixtures it names, so the
+ * folder has a manifest only after a run that finished.
  * DDS surfaces hold a position-based byte pattern from PatternSurfaces, sized by SurfaceSize.
  */
 #include "TextureFixtures.h"
@@ -14,12 +16,32 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TextureTool
 {
     namespace
     {
+        constexpr const char* MANIFEST_NAME = "manifest.txt";
+
+        // The extensions of the files written here. A new kind of fixture needs its extension in
+        // this list, or a later run will not clear its files.
+        constexpr const char* FIXTURE_EXTENSIONS[] = {".dds", ".tga", ".png", ".bmp", ".gif", ".jpg"};
+
+        // True for a bare file name with a fixture extension. Other lines of an old manifest.txt
+        // are not ours to delete: it may be a file that this tool did not write.
+        bool IsFixtureName(const std::string& aName)
+        {
+            const std::filesystem::path path(aName);
+            const std::filesystem::path extension = path.extension();
+            return path == path.filename() &&
+                   std::any_of(std::begin(FIXTURE_EXTENSIONS), std::end(FIXTURE_EXTENSIONS),
+                               [&extension](const char* aCandidate) { return extension == aCandidate; });
+        }
+
         // One DDS test format: its file-name stem, its DXGI value for the DX10 header, its size
         // unit and an optional legacy pixel format; without that format only the DX10 file is
         // written.
@@ -114,24 +136,68 @@
             return bytes;
         }
 
-        // Holds the target folder and the names handed out so far; Write saves manifest.txt with
-        // every name added before it is called.
+        // Holds the target folder and the names handed out so far. manifest.txt marks a complete
+        // folder: RemovePreviousRun deletes the old one before any fixture is written, and Write
+        // saves the new one, with every name added before it is called, once those files exist.
         class Manifest
         {
         public:
             explicit Manifest(std::filesystem::path aFolder) : myFolder(std::move(aFolder)) {}
-            // Appends the name and a newline, then returns the full path; a repeated name is
-            // listed twice.
+            // Deletes manifest.txt first, so a failure from here on leaves a folder without one,
+            // and then the fixtures it named, including those that are no longer produced.
+            void RemovePreviousRun() const
+            {
+                const std::vector<std::string> previousNames = ReadPreviousNames();
+                std::filesystem::remove(myFolder / MANIFEST_NAME);
+                for (const std::string& name : previousNames)
+                {
+                    if (IsFixtureName(name))
+                    {
+                        std::filesystem::remove(myFolder / name);
+                    }
+                }
+            }
+            // Records the name and returns the full path; a repeated name is listed twice. A file
+            // already there, left by an unfinished run, is removed so that Write cannot take it
+            // for a new one.
             std::filesystem::path Add(const std::string& aName)
             {
-                myNames += aName + "\n";
-                return myFolder / aName;
-            }
-            void Write() const { WriteFile(myFolder / "manifest.txt", {myNames.begin(), myNames.end()}); }
+                const std::filesystem::path path = myFolder / aName;
+                std::filesystem::remove(path);
+                myNames.push_back(aName);
+                return path;
+            }
+            // Saves the names, one per line; throws without saving when a named file is missing.
+            void Write() const
+            {
+                std::string lines;
+                for (const std::string& name : myNames)
+                {
+                    if (!std::filesystem::is_regular_file(myFolder / name))
+                    {
+                        throw std::runtime_error("fixture was not written: " + name);
+                    }
+                    lines += name + "\n";
+                }
+                WriteFile(myFolder / MANIFEST_NAME, {lines.begin(), lines.end()});
+            }
 
         private:
+            // The lines of an existing manifest.txt, or nothing without one. The stream is closed
+            // on return, so the file can be deleted afterwards.
+            std::vector<std::string> ReadPreviousNames() const
+            {
+                std::vector<std::string> names;
+                std::ifstream file(myFolder / MANIFEST_NAME);
+                for (std::string line; std::getline(file, line);)
+                {
+                    names.push_back(line);
+                }
+                return names;
+            }
+
             std::filesystem::path myFolder;
-            std::string myNames;
+            std::vector<std::string> myNames;
         };
 
         void WriteDdsFixtures(Manifest& aManifest)
@@ -241,9 +307,12 @@
     void WriteTextureFixtures(const std::filesystem::path& aFolder)
     {
         Manifest manifest(aFolder);
+        // Before any fixture is written, so an old manifest never describes a half-replaced set.
+        manifest.RemovePreviousRun();
         WriteDdsFixtures(manifest);
         WriteImageFixtures(manifest);
-        // Written last, after every fixture file, so it names all of them.
+        // Written last, after every fixture file, so it names all of them and its presence means
+        // that the run finished.
         manifest.Write();
     }
 }
